The hostile disk test proves recovery only through the save at exit. Also cover a disk that becomes writable again while the program is still running, for both the read-only folder and the full disk, so that settings held since a failed save are known to reach the file before exit.

After the failed save, the test makes the disk writable again and immediately calls `ResourceManager::destroyInstance()`. The final comparison of the device keys therefore proves only that "added" reaches the file by the time the registry is gone. A tray program can run for a long time after a disk recovers, and nothing here pins down that an ordinary save then works. `SettingsManager` also offers `hasUnsavedChanges()`, which says that the last save failed and the map holds what the file does not, and this test never asks for it, although this is exactly the state it creates.

I prefer a second data column to a new test function, because the private disk, the filler and the failing save are already set up here. Replacing the save at exit with an explicit one would lose the present coverage, so both existing rows keep that path with `savedWhileRunning` false, and each gets a counterpart with it true. The flag check after the failure applies to all four rows.

Take the "disk full" row: `full` is true, the spy is empty after the failure, and the filler is removed just before the instance is destroyed. That sequence stays, with one extra check that `hasUnsavedChanges()` is true. In "disk full until a later save", the filler is removed and `save()` must return true. The flag must then be false, the spy must go from 0 to 1 signals, and "added" must already be in the file before `destroyInstance()` runs. The read-only counterpart makes the same checks after `setReadOnly(false)`.

Reading the file at that point matters: the key comparison after the exit would also pass if the later save had written nothing and the exit had made up for it. The closing checks on the keys and on leftover files still run for every row, so they also cover an exit that follows a successful recovery. The comment above the data has to mention both ways of recovering.

@@ -110,16 +110,21 @@
     }
 
     // A save onto a read-only folder or a full disk fails with one warning, announces nothing and leaves the
-    // old file whole; nothing is lost: once the disk takes it again, the save at exit writes what it held.
+    // old file whole; nothing is lost: once the disk takes it again, a later save of the running program or
+    // else the one at exit writes what it held.
     void hostileDisk_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<bool>("savedWhileRunning"); // false: only the exit saves again
+        QTest::newRow("read-only folder") << false << false;
+        QTest::newRow("read-only folder until a later save") << false << true;
+        QTest::newRow("disk full") << true << false;
+        QTest::newRow("disk full until a later save") << true << true;
     }
     void hostileDisk()
     {
         QFETCH(bool, full);
+        QFETCH(bool, savedWhileRunning);
         if (!PrivateDisk::inside())
             return PrivateDisk::rerunInside(64 * 1024);
         const QString path = QDir::temp().filePath(QStringLiteral("settings.json"));
@@ -139,7 +144,15 @@
                               {{QStringLiteral("auth"), QString(8192, QLatin1Char('a'))}});
         QCOMPARE(readAll(path), before);
         QVERIFY(log.count(QStringLiteral("settings not saved")) == 1 && changed.isEmpty());
+        QVERIFY(rm->settingsManager()->hasUnsavedChanges());
         QVERIFY(full ? filler.remove() : PrivateDisk::setReadOnly(false));
+        if (savedWhileRunning) {
+            QVERIFY(rm->settingsManager()->save());
+            QVERIFY(!rm->settingsManager()->hasUnsavedChanges());
+            QCOMPARE(changed.count(), 1);
+            const QJsonDocument saved = QJsonDocument::fromJson(readAll(path));
+            QVERIFY(saved[QLatin1String("devices")].toObject().contains(QStringLiteral("added")));
+        }
         ResourceManager::destroyInstance();
         QCOMPARE(QJsonDocument::fromJson(readAll(path))[QLatin1String("devices")].toObject().keys(),
                  (QStringList{QStringLiteral("added"), QStringLiteral("kept")}));
